The edit tests exercise the clipboard only through Ctrl+C, Ctrl+X and Ctrl+V, although the control also documents Ctrl+Insert, Shift+Delete and Shift+Insert. Nothing checks that a read-only edit can copy but refuses to paste or cut, or that a multi-line edit pastes and cuts text containing line breaks. A regression in any of these would go unnoticed. Please cover them, including the notifications sent for the three key combinations on an ordinary edit, and check that a password edit refuses Ctrl+Insert and Shift+Delete too. The clipboard setup that the tests repeat should be shared, with existing checks kept.

The present clipboard checks sit in two tests and send control characters through Type. The limit test pastes with \x16 and cuts with \x18, and the password test sends \x03 and \x18. The contract of CEdit names a second route for each operation: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. These combinations produce no character, so they probably reach the control as key messages and take a different path from WM_CHAR. Passing checks on the control characters therefore say little about the keys.

The same contract says that ES_READONLY edits select and copy only, and that a single-line edit takes just the first line of the clipboard. The limit test covers the single-line half, because it pastes u"XY\r\nsecond line" and expects u"XY". A multi-line edit should keep the breaks instead, and that deserves its own check. A mistake that applied the first-line rule to both kinds of edit would satisfy the present expectation.

Each new case needs a known text on the clipboard first and a read of the clipboard afterwards. Today that takes four statements to write and three to read, spelled out at every use. Repeating them in three more tests would bury the input and the expectations, so I put both sequences into the fixture and let the existing tests use them as well.

PutOnClipboard opens the clipboard, empties it, sets the text and closes it. I keep ASSERT_TRUE on OpenClipboard, but inside a helper that only returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still ends the test, as it does now. The helper also expects SetClipboardText to succeed, which the current lines ignore.

Reading is different because the helper has to return a value, and ASSERT_TRUE cannot be used in a function that returns one. ClipboardText reports ADD_FAILURE and returns std::nullopt when OpenClipboard fails. The test then continues instead of stopping at that point, but it is still marked as failed, and the comparison with the expected text fails too. It does not call CloseClipboard in that case, since the clipboard would be open on someone else's behalf.

For the three key combinations I use one single-line edit and a table of steps. Each row gives the action, then the text, the selection, the clipboard and the notifications expected after it. A table suits this because the rows are connected: the text that Shift+Delete cuts is the text that Shift+Insert pastes. The clipboard starts with u"before", so a copy that does nothing cannot pass on content left by an earlier test.

The first row selects units 0 to 3 of u"one two" and presses Ctrl+Insert. The clipboard must become u"one", while the text and the selection stay as they are and the parent hears nothing. The second row selects from 3 to the end and presses Shift+Delete. That leaves u"one" with the caret at 3 and puts u" two" on the clipboard, including the leading space.

The third row puts the caret at 0 and presses Shift+Insert, which gives u" twoone" with the caret at 4. A control that mistook Shift+Delete for a plain Delete would lose the same selected text, so the document alone could not tell the two apart. The clipboard column does: it would still hold u"one" after the second row.

I compare the notification log exactly instead of counting EN_CHANGE. The contract promises EN_UPDATE and then EN_CHANGE after a change by the user, so the cut and the paste should each produce that pair with id 10, and the copy should produce an empty log. The log is cleared before each row, which also discards the focus notification. Calling SetSel inside a row is harmless, because moving the selection is not a change of the text.

The password test gets the other two keys right after \x03\x18, with the whole text still selected. At present the final expectations, u"before" on the clipboard and u"pw書" in the edit, are only reached through the control characters. With Ctrl+Insert and Shift+Delete added before those expectations, the same two checks cover both routes. I leave Shift+Insert out there, since a password edit has no rule against pasting.

The read-only test first copies u"fixed" with Ctrl+C and expects it on the clipboard. It then places u"other" there and sends Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete while everything is selected. One check at the end is enough. An accepted paste would replace the text and an accepted cut would empty it, and neither sequence can lead back to u"fixed". No EN_CHANGE may arrive either.

I deliberately do not check the clipboard after the refused cuts. The contract says that a read-only edit keeps its text and may copy, but it does not say whether a cut request on such an edit still copies the selection. Fixing either answer in a test would turn an assumption into a requirement.

The multi-line test starts from u"topend" with the caret at 3 and pastes u"a\r\nb\r\n". The result must be u"topa\r\nb\r\nend", with three lines and the caret at 9, because the pasted text is six UTF-16 units long. Cutting units 4 to 9 then removes both breaks and the b between them. It leaves u"topaend" on one line with the caret at 4, and u"\r\nb\r\n" on the clipboard. Both ends of that selection lie beside a break and not inside one, so the rule that the caret never stops within "\r\n" does not shift them. I give this edit ES_AUTOHSCROLL so that wrapping cannot affect the line count, and a height of 100 pixels to leave room for three lines.

One dependency remains to be confirmed by compiling: VK_INSERT and VK_CONTROL should come from the same virtual key header as the VK_SHIFT and VK_DELETE used already. The control needs both to recognise its own documented keys, so they are probably there. Everything else uses calls that the tests make today or that the clipboard and edit headers declare, and the control itself needs no change.

@@ -125,6 +125,25 @@
         if (modifier)
             PushKey(modifier, false);
         PumpPending();
+    }
+    // Replaces whatever the clipboard holds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // clipboard that can't be opened ends the test and not just this function.
+    void PutOnClipboard(std::u16string_view text)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        EXPECT_TRUE(SetClipboardText(std::u16string(text)));
+        CloseClipboard();
+    }
+    static std::optional<std::u16string> ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard can't be opened";
+            return std::nullopt;
+        }
+        std::optional<std::u16string> text = GetClipboardText();
+        CloseClipboard();
+        return text;
     }
     static std::pair<int, int> Sel(const CEdit& e)
     {
@@ -229,10 +248,7 @@
     EXPECT_EQ(GetWindowTextLength(edit.m_hWnd), 10);
 
     edit.SetWindowText(u"");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardText(u"XY\r\nsecond line");
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"XY\r\nsecond line"));
     Type(u"\x16"); // Ctrl+V
     EXPECT_EQ(edit.GetWindowText(), u"XY") << "one line of the clipboard";
     // The paste left "XY" with the caret behind it, so 3 of the 5 units remain and the first three
@@ -243,9 +259,7 @@
     edit.SetSel(0, 2);
     Type(u"\x18"); // Ctrl+X
     EXPECT_EQ(edit.GetWindowText(), u"123");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"XY"));
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"XY"));
 
     edit.LimitText(0);
     EXPECT_GT(edit.GetLimitText(), 1000000u) << "0 lifts the limit";
@@ -285,24 +299,99 @@
     };
     EXPECT_EQ(pixels(secret.m_hWnd), pixels(shown.m_hWnd));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // A known text goes on the clipboard first, so that a copy or cut from the password edit would
     // show as a change.
-    SetClipboardText(u"before");
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before"));
     secret.SetFocus();
     secret.SetSel(0, -1);
     Type(u"\x03\x18"); // Ctrl+C, Ctrl+X
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"before")) << "a password never leaves";
-    CloseClipboard();
+    Press(VK_INSERT, VK_CONTROL);
+    Press(VK_DELETE, VK_SHIFT);
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"before")) << "a password never leaves";
     EXPECT_EQ(secret.GetWindowText(), u"pw書");
 
     // Character 0 turns the masking off, and the edit draws its real text.
     secret.SetPasswordChar(0);
     PumpPending();
     EXPECT_NE(pixels(secret.m_hWnd), pixels(shown.m_hWnd));
+}
+
+TEST_F(EditTest, TheInsertAndDeleteKeysCopyCutAndPaste)
+{
+    CEdit edit;
+    Make(edit, ES_AUTOHSCROLL, { 10, 10, 210, 34 });
+    edit.SetWindowText(u"one two");
+    edit.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before"));
+
+    using Commands = std::vector<std::pair<int, WORD>>;
+    const Commands changed { { 10, EN_UPDATE }, { 10, EN_CHANGE } };
+    // Each step starts from the text and the clipboard that the step before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::u16string text;
+        std::pair<int, int> sel;
+        std::u16string clipboard;
+        Commands commands;
+    };
+    const Step steps[] = {
+        { "Ctrl+Insert copies", [&] { edit.SetSel(0, 3); Press(VK_INSERT, VK_CONTROL); }, u"one two", { 0, 3 }, u"one", {} },
+        { "Shift+Delete cuts", [&] { edit.SetSel(3, -1); Press(VK_DELETE, VK_SHIFT); }, u"one", { 3, 3 }, u" two", changed },
+        { "Shift+Insert pastes", [&] { edit.SetSel(0, 0); Press(VK_INSERT, VK_SHIFT); }, u" twoone", { 4, 4 }, u" two", changed },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.commands.clear();
+        s.act();
+        EXPECT_EQ(edit.GetWindowText(), s.text);
+        EXPECT_EQ(Sel(edit), s.sel);
+        EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(s.clipboard));
+        EXPECT_EQ(host.commands, s.commands);
+    }
+}
+
+TEST_F(EditTest, AReadOnlyEditCopiesButKeepsItsText)
+{
+    CEdit edit;
+    Make(edit, ES_READONLY | ES_AUTOHSCROLL, { 10, 10, 210, 34 });
+    edit.SetWindowText(u"fixed");
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"before"));
+    Type(u"\x03"); // Ctrl+C
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"fixed"));
+
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"other"));
+    host.commands.clear();
+    Type(u"\x16"); // Ctrl+V
+    Press(VK_INSERT, VK_SHIFT);
+    Type(u"\x18"); // Ctrl+X
+    Press(VK_DELETE, VK_SHIFT);
+    EXPECT_EQ(edit.GetWindowText(), u"fixed");
+    EXPECT_EQ(host.Count(EN_CHANGE), 0);
+}
+
+TEST_F(EditTest, AMultiLineEditPastesAndCutsAcrossLineBreaks)
+{
+    CEdit edit;
+    Make(edit, ES_MULTILINE | ES_AUTOHSCROLL, { 10, 10, 210, 110 });
+    edit.SetWindowText(u"topend");
+    edit.SetFocus();
+    edit.SetSel(3, 3);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"a\r\nb\r\n"));
+    Type(u"\x16"); // Ctrl+V
+    EXPECT_EQ(edit.GetWindowText(), u"topa\r\nb\r\nend");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_EQ(Sel(edit), (std::pair { 9, 9 }));
+
+    // [4, 9) holds both breaks and the "b" between them.
+    edit.SetSel(4, 9);
+    Type(u"\x18"); // Ctrl+X
+    EXPECT_EQ(edit.GetWindowText(), u"topaend");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+    EXPECT_EQ(Sel(edit), (std::pair { 4, 4 }));
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u"\r\nb\r\n"));
 }
 
 TEST_F(EditTest, TheParentOrTheEditItselfGivesTheColours)
